The hint search packs per-rank card counts into one 64-bit word and relies on hand-written bit arithmetic. The rules behind that arithmetic stand only in comments: which nibble belongs to which rank, what the "at least G cards" tests mean, what a rank range covers, and which rank beats the table. A wrong constant or shift still compiles and shows up, at best, as an odd hint. Please have the build itself refuse the file when the packed arithmetic for groups of one to four cards stops matching those rules. Hints and their order must stay as they are.

The search stands on a few small helpers that work on a word of 4-bit counters. ShiftOf and RankAtBit translate between a rank and a bit position, AtLeast marks the ranks with enough cards, RankRange marks a span of ranks, and FromRankOf gives the rank where the search begins. Each has a plain meaning that is written in a comment beside it. None of those comments is connected to the code, so the compiler accepts the file whether or not the two agree.

The weak spot is that mistakes here are quiet. kNibbleOnes is a long literal, and it has to hold exactly one bit for each of the ranks 3 to 17. Suppose someone types it with sixteen ones instead of fifteen. RankRange(3, 17) takes the branch where upTo is all ones, so its result would then keep bit 60 as well, and RankAtBit(60) is 18, a rank that names no card. That compiles today without a word. With a check that rebuilds the constant from ShiftOf, the loop yields 0x0111111111111111, the comparison fails, and the build stops at the layout itself.

More cases in hints_test.cpp would be the obvious alternative, but they cannot reach these helpers. The tests go through ComputeHints, SearchHintGroups and SlotsToRaise, while the helpers sit in an unnamed namespace. A wrong bit in one nibble would only surface if some hand happened to exercise that rank with that count. Exposing the helpers in the header just for testing would widen the interface for no caller's benefit. A static_assert next to each helper sees everything it needs and leaves the interface alone.

A runtime assertion is the other candidate, and I reject it as well. The hint button and the server's bots use this search, so I do not want verification work inside it. Everything I want to verify depends on constants and small integer ranges, which is exactly what constant evaluation handles. The checks therefore cost some compile time and add no work to a call.

For the layout I check four things: that fifteen nibbles fit in 64 bits, that kNibbleMax is the largest value of kNibbleBits bits, that RankAtBit undoes ShiftOf for each rank, and that kNibbleOnes is the union of the ranks' low bits. If a rank code were added at the top, the word would still have room for one more nibble, but kNibbleOnes would no longer match. The build would then point at the literal that has to grow.

AtLeast needs more care, because it shifts the whole word by one, two and three bits before masking. Bits of one nibble cross into its lower neighbour, and only the mask removes them. A check that puts the same count into all nibbles could hide such a leak, since the neighbour would often be marked anyway. I therefore put a count into one rank at a time and leave the others at zero. The result must be that rank's low bit or an empty word, so a stray mark elsewhere fails too.

The ranges are small enough to be exhaustive. Fifteen ranks, sixteen counts and four group sizes make 960 calls to AtLeast, which should be well within the usual limits for constant evaluation. As an example, a count of 3 at rank 9 sits at bit 24. AtLeast(3) must then give 1 << 24, and AtLeast(4) must give 0. The present code is expected to return those values already; the difference is that they now become a condition for compiling. The same loop also confirms that Natural reads the count back.

The helpers have to be constexpr for this, so Natural, AtLeast and FromRankOf gain that keyword and keep their bodies. One detail in AtLeast deserves attention. Its general loop reads (*exact)[...] when exact is set, and the RankHistogram index operator is not constexpr. That is allowed as long as constant evaluation never takes that arm. The checks leave exact at its default nullptr and ask for sizes 1 to 4, so they do not depend on the histogram at all.

RankRange has two edges that are easy to get wrong: the top rank, where it uses all ones instead of a shift, and the empty range. I compare it with a simple loop for from between 3 and 18 and to between 2 and 17. For from 18 and to 17 both sides are 0, and for from 3 and to 17 both are the full kNibbleOnes. An off-by-one in ShiftOf(to + 1) would fail for nearly any pair that is not empty.

FromRankOf carries a game rule besides the arithmetic: a 3 on the table is beaten only by jokers, so it must give 16, while any other rank gives the next one. A table single of 9 gives 10, and a big joker gives 18, which means nothing of that type. I check all fifteen singles, plus an empty table, which must also give 18. I leave out the Bomb case, because it is a plain early return of kRankLowest with no arithmetic to verify.

The table ranks are probably counted in two ways, since a nibble can only be trusted up to 15 cards. I therefore include a pair sequence from the 4 to the jack, which is 16 cards, and the same sequence cut to 14 cards. Both must give 5, because the lowest pair is the 4 in either case. If the two ways of counting ever give different starting ranks for this sequence, this comparison catches it.

No statement inside the helpers changes, so callers keep the hints and the order they get now, and the existing tests need no adjustment. There is no new runtime behaviour to pin down either. What is worth doing once by hand is to change a digit of kNibbleOnes, or to swap the shift in AtLeast, and confirm that the compiler rejects the file. It should also be built with each compiler the project supports, because they differ in how strictly they examine constexpr bodies.

@@ -24,6 +24,21 @@
 constexpr int RankAtBit(int bit) {
     return bit / kNibbleBits + kRankLowest;
 }
+
+// The layout above, checked by the build: the nibbles fit one word, RankAtBit
+// undoes ShiftOf, and kNibbleOnes marks the ranks 3..17 and nothing else.
+static_assert(kRankCount * kNibbleBits <= 64);
+static_assert(kNibbleMax == (1ull << kNibbleBits) - 1);
+static_assert([] {
+    std::uint64_t ones = 0;
+    for (int r = kRankLowest; r <= kRankHighest; ++r) {
+        if (RankAtBit(ShiftOf(r)) != r) {
+            return false;
+        }
+        ones |= 1ull << ShiftOf(r);
+    }
+    return ones == kNibbleOnes;
+}());
 
 struct SearchRange {
     int groupSize = 0;
@@ -74,10 +89,12 @@
     std::uint64_t packed = 0;
     const RankHistogram* exact = nullptr;
 
-    int Natural(int rank) const { return static_cast<int>((packed >> ShiftOf(rank)) & kNibbleMax); }
+    constexpr int Natural(int rank) const {
+        return static_cast<int>((packed >> ShiftOf(rank)) & kNibbleMax);
+    }
 
     // Low bit of each rank's nibble set when the rank holds at least g cards.
-    std::uint64_t AtLeast(int g) const {
+    constexpr std::uint64_t AtLeast(int g) const {
         const std::uint64_t b0 = packed & kNibbleOnes;
         const std::uint64_t b1 = (packed >> 1) & kNibbleOnes;
         const std::uint64_t b2 = (packed >> 2) & kNibbleOnes;
@@ -103,6 +120,27 @@
     }
 };
 
+// AtLeast against a plain comparison, for groups of 1..4 cards and every count
+// a nibble holds. One rank at a time, so that a bit leaking into a neighbour's
+// nibble fails too.
+static_assert([] {
+    for (int r = kRankLowest; r <= kRankHighest; ++r) {
+        for (int count = 0; count <= static_cast<int>(kNibbleMax); ++count) {
+            HandCounts hc;
+            hc.packed = static_cast<std::uint64_t>(count) << ShiftOf(r);
+            if (hc.Natural(r) != count) {
+                return false;
+            }
+            for (int g = 1; g <= 4; ++g) {
+                if (hc.AtLeast(g) != static_cast<std::uint64_t>(count >= g) << ShiftOf(r)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}());
+
 // 1 in the nibble of each rank code 3..17, 0 for bytes that name no card.
 constexpr std::array<std::uint64_t, 256> kNibbleOfRank = [] {
     std::array<std::uint64_t, 256> table{};
@@ -164,6 +202,22 @@
     const std::uint64_t below = (1ull << ShiftOf(from)) - 1;
     return upTo & ~below & kNibbleOnes;
 }
+
+// RankRange against a loop over its ranks, empty ranges and the top rank included.
+static_assert([] {
+    for (int from = kRankLowest; from <= kRankHighest + 1; ++from) {
+        for (int to = kRankLowest - 1; to <= kRankHighest; ++to) {
+            std::uint64_t expected = 0;
+            for (int r = from; r <= to; ++r) {
+                expected |= 1ull << ShiftOf(r);
+            }
+            if (RankRange(from, to) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // `copies` times the same rank. Groups hold at most 4 cards here, so one
 // 4-byte store does (a library fill would be a call per hint).
@@ -249,7 +303,8 @@
 // One more than the lowest table rank whose count is the group size: the
 // lowest rank of the table's own type that beats it. A table 3 is beaten only
 // by jokers (16); a table with no such rank by nothing of its type (18).
-int FromRankOf(HandType tableType, std::span<const std::uint8_t> tableRanks, int groupSize) {
+constexpr int FromRankOf(HandType tableType, std::span<const std::uint8_t> tableRanks,
+                         int groupSize) {
     if (tableType == HandType::Bomb) {
         return kRankLowest;
     }
@@ -286,6 +341,26 @@
     }
     return lowest == kRankThree ? kRankSmallJoker : lowest + 1;
 }
+
+// FromRankOf for each single and for an empty table, then for the pairs from the
+// 4 to the jack: 16 cards, more than the nibbles take, and 14, which they do.
+static_assert([] {
+    for (int r = kRankLowest; r <= kRankHighest; ++r) {
+        const std::array<std::uint8_t, 1> single{static_cast<std::uint8_t>(r)};
+        const int expected = r == kRankThree ? kRankSmallJoker : r + 1;
+        if (FromRankOf(HandType::Single, single, 1) != expected) {
+            return false;
+        }
+    }
+    std::array<std::uint8_t, 16> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = static_cast<std::uint8_t>(kRankFour + i / 2);
+    }
+    const std::span<const std::uint8_t> table = pairs;
+    return FromRankOf(HandType::Single, {}, 1) == kRankHighest + 1 &&
+           FromRankOf(HandType::PairStraight, table, 2) == kRankFour + 1 &&
+           FromRankOf(HandType::PairStraight, table.first(14), 2) == kRankFour + 1;
+}());
 
 } // namespace
 
